In the AGW splitter fuzz target, the outcome of a run records a protocol error in two separate fields, a bool and a number whose 0 means nothing unless the bool is set. The loop that fills them is hard to follow: it ends through `continue`, an unconditional `break`, and a second `break` on the flag just set. Please make the outcome hold the rejected length when there was an error and visibly nothing otherwise, and make it plain where a run stops. The target must check as much as it does today and accept the same inputs.

`Outcome` describes one run of the splitter over a list of chunks. Whether the run hit a protocol error is in `protocolError`, and the offending length is in `rejected`, which starts at 0. The two belong together, but the type does not say so. A reader who meets `rejected == 0` has to know that the number counts only when the bool is true, and `split` has to remember to set both.

The loop in `split` has a related problem. The inner `for (;;)` pushes a frame and continues, or handles `ProtocolError`, and then reaches a bare `break` that also serves `NeedMore`. That `break` leaves only the inner loop, so the outer loop needs `if (out.protocolError) break;` to stop feeding. The flag therefore does two jobs: it is part of the result, and it carries control flow from one loop to the other.

I want `rejected` to be a `std::optional<std::uint32_t>` and the bool to go. An empty optional means that no error was seen, and a value is the `dataLen` that was refused. This is the standard type for a value that may be absent, and the target already relies on C++20 through `std::span`, so it needs just the `<optional>` include. I considered keeping the bool and only tidying the loop, but then the paired fields would remain. A reserved number for "no error" would be worse, since it hides the same convention in a value.

For the loop, I move the draining of whole frames into a small helper, `takeFrames`, which returns the first result that is not `Frame`. `split` then asks one question per chunk: did draining end in `ProtocolError`? If so, it records the length, checks that the splitter still refuses, and breaks out of the only loop it has. I keep a fresh `agw::Frame` for each call to `next`, as now. Reusing one moved-from frame would make the target depend on `next` overwriting every field, which is not something to slip in with a tidy-up.

Take a stream whose only header carries a `dataLen` of 70000, which is above `agw::kMaxDataLen`, 64 KiB. Today `next` gives `ProtocolError`, so `protocolError` becomes true and `rejected` becomes 70000. With the new lines, `rejected` simply holds 70000. Now take two whole valid frames followed by 10 bytes of a third header. Today the outcome has two frames, `protocolError` false, `rejected` 0 and `buffered` 10. Afterwards it has the same two frames and the same 10, and `rejected` is empty.

The comparison of the whole run with the cut run must not get weaker. At present there is one check on the flags and one on the lengths. Equality of two optionals covers both: an empty one never equals one that holds a value, even if that value is 0, and two that hold values compare those values. One check therefore does the work of two. The only loss is that a failure message no longer tells by itself which half differed, and the saved input shows that at once.

The later branch needs care, because `!whole.rejected` now asks whether a value is present, not whether the number is zero. That is the question the bool answered, so the buffered-byte checks run in the same cases. In the other branch I dereference explicitly, so that the comparison with `agw::kMaxDataLen` is plainly between two numbers. If the splitter ever refused a length of 0, that check would still fail, as it does today.

The order of operations in `split` also matters. The length is read before the second call to `next`, and `buffered` is taken after the loop on both ways out, so both stay where they are. The target is its own test here: any existing corpus should replay cleanly. The inputs most worth having in it are a good frame followed by an oversized header, fed in one piece and in one-byte chunks, and a stream that ends partway through a header.

@@ -2,6 +2,7 @@
 // cuts it, the splitter gives the same frames, never reads past what it was fed,
 // and a frame it gives survives encode and split unchanged.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 struct Outcome {
     std::vector<agw::Frame> frames;
-    bool protocolError = false;
-    std::uint32_t rejected = 0;
+    // The dataLen that caused a protocol error; empty when there was none.
+    std::optional<std::uint32_t> rejected;
     std::size_t buffered = 0;
 };
 
@@ -24,29 +25,31 @@
            a.data == b.data;
 }
 
+// Takes every whole frame the splitter has now; returns the result that ended it,
+// NeedMore or ProtocolError.
+agw::FrameSplitter::Result takeFrames(agw::FrameSplitter& splitter, std::vector<agw::Frame>& frames) {
+    for (;;) {
+        agw::Frame frame;
+        const auto r = splitter.next(frame);
+        if (r != agw::FrameSplitter::Result::Frame) return r;
+        frames.push_back(std::move(frame));
+    }
+}
+
 // Feeds the chunks one by one and takes every whole frame after each, as the link does.
+// Stops at the first protocol error.
 Outcome split(const std::vector<fuzz::Bytes>& chunks) {
     Outcome out;
     agw::FrameSplitter splitter;
     for (auto chunk : chunks) {
         splitter.feed(chunk);
-        for (;;) {
-            agw::Frame frame;
-            const auto r = splitter.next(frame);
-            if (r == agw::FrameSplitter::Result::Frame) {
-                out.frames.push_back(std::move(frame));
-                continue;
-            }
-            if (r == agw::FrameSplitter::Result::ProtocolError) {
-                out.protocolError = true;
-                out.rejected = splitter.rejectedDataLen();
-                // Out of step stays out of step until reset.
-                agw::Frame again;
-                FUZZ_CHECK(splitter.next(again) == agw::FrameSplitter::Result::ProtocolError);
-            }
+        if (takeFrames(splitter, out.frames) == agw::FrameSplitter::Result::ProtocolError) {
+            out.rejected = splitter.rejectedDataLen();
+            // Out of step stays out of step until reset.
+            agw::Frame again;
+            FUZZ_CHECK(splitter.next(again) == agw::FrameSplitter::Result::ProtocolError);
             break;
         }
-        if (out.protocolError) break;
     }
     out.buffered = splitter.buffered();
     return out;
@@ -62,7 +65,7 @@
     const Outcome cut = split(plan.chunks());
 
     // The segmentation changes nothing but when the error is seen.
-    FUZZ_CHECK(whole.protocolError == cut.protocolError);
+    // Both runs see an error or neither does, and the rejected dataLen is the same.
     FUZZ_CHECK(whole.rejected == cut.rejected);
     FUZZ_CHECK(whole.frames.size() == cut.frames.size());
     for (std::size_t i = 0; i < whole.frames.size(); ++i)
@@ -76,11 +79,11 @@
         taken += agw::kHeaderSize + f.data.size();
     }
     FUZZ_CHECK(taken <= stream.size());
-    if (!whole.protocolError) {
+    if (!whole.rejected) {
         FUZZ_CHECK(whole.buffered == stream.size() - taken);
         FUZZ_CHECK(cut.buffered == whole.buffered);
     } else {
-        FUZZ_CHECK(whole.rejected > agw::kMaxDataLen);
+        FUZZ_CHECK(*whole.rejected > agw::kMaxDataLen);
     }
 
     // A frame given out, encoded again, splits into the same frame.
